Pty's constructor, its event counting and the settle wait in wait_for_client are harder to follow than their jobs require. The constructor buries its sequence of steps under the details of line settings and descriptor flags, and refers to the slave's path both through a local buffer and through path_. The rules for the client count sit inside the code that unpacks inotify events, and the settle loop works out each nap by subtracting clock readings. Please simplify these three so that each reads plainly. Behaviour must stay the same, including the order of system calls and the error texts.

The constructor does a short list of things in a strict order: it names the slave, restricts its mode, opens it, makes it raw, makes the master non-blocking and starts the watch. That order is hard to see today, because a termios struct, a flags variable and a 128-byte name buffer all live in the same scope as the steps themselves. The buffer is also copied into path_, yet chmod, open and inotify_add_watch go on using name. Two spellings of one path are therefore in use until the end of the constructor.

I want the constructor to keep the sequence and hand the fiddly parts to small functions in the anonymous namespace. slave_path wraps ptsname_r and returns a std::string, make_raw does the tcgetattr, cfmakeraw and tcsetattr round, and make_non_blocking does the two fcntl calls. They can be free functions because each needs only a descriptor. Private member functions would have to be declared in the header for no benefit, since none of the three touches the object's state.

I leave chmod in the constructor instead of folding it into slave_path. A function whose name says it returns a path should not also change the file's permissions. With path_ assigned first, chmod, open and inotify_add_watch can all take path_.c_str(), and the local buffer no longer exists outside slave_path.

The order of the calls matters in one place that the constructor itself does not explain. The watch is added after the slave has been opened, so the emulator's own open produces no event. If somebody moved the watch earlier while tidying, has_client would probably report a client that is not there. I keep the order and put a short comment at the watch to state the reason, because a constructor made of short steps looks easier to rearrange than it is.

Error handling has to survive the move. fail reads errno, so it must run directly after the call that failed. Each helper therefore keeps its own check right next to the system call and throws from there, with the same message as now. A failing tcsetattr still gives "cannot set raw mode", and a failing fcntl still gives "cannot make it non-blocking". I considered a generic checking wrapper for all these calls, but the success conditions differ: some calls are compared with zero, while F_GETFL and inotify_add_watch are tested for a negative result. A wrapper would only hide that difference.

In count_events, three rules about the client count sit between the memcpy that extracts an event and the line that advances to the next one. The rules are about arithmetic, and the code around them is about buffer layout. I move the rules into clients_after, which takes the current count and the event's mask and returns the new count. The three conditions stay in their present order, so a mask with several bits set would give the same result as now, and the overflow rule still has the last word.

The case worth following is an overflow and then two closes, starting from a count of 0. In the present code IN_Q_OVERFLOW sets clients_ to 1, the first IN_CLOSE brings it to 0, the second leaves it at 0 because of the clients_ > 0 test, and a later IN_OPEN makes it 1. With clients_after the successive return values are 1, 0, 0 and 1. The comment that explains why the count must not go below zero moves along with the test it describes. The mask parameter is a std::uint32_t, which matches the field in inotify_event, so the file should include cstdint itself.

The settle loop computes the time left until end, takes the smaller of that and 20 ms, and has to name steady_clock::duration explicitly so that std::min accepts the two types. Thinking in deadlines is simpler: each nap lasts until 20 ms from now or until end, whichever comes first, and sleep_until takes that time point directly. Suppose the settle time is 200 ms and a nap starts at 190 ms. The present code sleeps for min(10 ms, 20 ms), which is 10 ms. The new form sleeps until the earlier of the 210 ms and 200 ms marks, which is the same moment.

I still read the clock after give_up has returned, just before the nap. Reusing the reading from the loop condition would save a call, but a slow give_up would then eat into the nap and change how often it is asked. If end passes between the loop condition and the nap, sleep_until gets a time in the past and returns immediately, just as sleep_for does today with a negative duration. A settle time of zero skips the loop in both forms and returns true.

Nothing changes for callers: the command line's main program waits through wait_for_client with a quit check, and a console line asks has_client, and both signatures stay as they are. Tests should work through the public interface, since the helpers are local to the file. Useful checks are that a new Pty has no client, that opening path() twice and closing once still reports one, that closing the second reports none, and that a give_up which turns true during the settle time makes wait_for_client return false. A byte written to fd() with nobody reading must also not come back as input, which pins down the raw mode.

@@ -15,6 +15,7 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <cstdint>
 #include <cstdlib>
 #include <cstring>
 #include <stdexcept>
@@ -25,28 +26,52 @@
 namespace {
 // Reads errno, so it must be called before anything else can overwrite the failed call's value.
 [[noreturn]] void fail(const char* what) { throw std::runtime_error(std::string("pty: ") + what + ": " + std::strerror(errno)); }
+
+std::string slave_path(int master) {
+  char name[128];
+  if (::ptsname_r(master, name, sizeof name) != 0) fail("no name for the pseudo-terminal");
+  return name;
+}
+
+// With the default settings the slave would echo: bytes the emulator writes to the master would
+// come back to it as input.
+void make_raw(int slave) {
+  termios mode{};
+  if (::tcgetattr(slave, &mode) != 0) fail("cannot read the line settings");
+  ::cfmakeraw(&mode);
+  if (::tcsetattr(slave, TCSANOW, &mode) != 0) fail("cannot set raw mode");
+}
+
+void make_non_blocking(int fd) {
+  const int flags = ::fcntl(fd, F_GETFL);
+  if (flags < 0 || ::fcntl(fd, F_SETFL, flags | O_NONBLOCK) != 0) fail("cannot make it non-blocking");
+}
+
+// The number of clients once an inotify event with this mask has been taken into account.
+int clients_after(int clients, std::uint32_t mask) {
+  if (mask & IN_OPEN) ++clients;
+  // After an overflow has set the count to 1, several closes may follow. Below zero, a later
+  // open would bring the count only to 0 and go unseen.
+  if ((mask & IN_CLOSE) && clients > 0) --clients;
+  // Events were lost: whoever opened it may still be there.
+  if (mask & IN_Q_OVERFLOW) clients = 1;
+  return clients;
+}
 }  // namespace
 
 Pty::Pty() {
   master_.reset(::posix_openpt(O_RDWR | O_NOCTTY | O_CLOEXEC));
   if (!master_) fail("cannot open a pseudo-terminal");
   if (::grantpt(master_.get()) != 0 || ::unlockpt(master_.get()) != 0) fail("cannot unlock the pseudo-terminal");
-  char name[128];
-  if (::ptsname_r(master_.get(), name, sizeof name) != 0) fail("no name for the pseudo-terminal");
-  path_ = name;
-  if (::chmod(name, S_IRUSR | S_IWUSR) != 0) fail("cannot set mode 0600");
-  slave_.reset(::open(name, O_RDWR | O_NOCTTY | O_CLOEXEC));
+  path_ = slave_path(master_.get());
+  if (::chmod(path_.c_str(), S_IRUSR | S_IWUSR) != 0) fail("cannot set mode 0600");
+  slave_.reset(::open(path_.c_str(), O_RDWR | O_NOCTTY | O_CLOEXEC));
   if (!slave_) fail("cannot open the far side");
-  termios mode{};
-  if (::tcgetattr(slave_.get(), &mode) != 0) fail("cannot read the line settings");
-  ::cfmakeraw(&mode);
-  // With the default settings the slave would echo: bytes the emulator writes to the master would
-  // come back to it as input.
-  if (::tcsetattr(slave_.get(), TCSANOW, &mode) != 0) fail("cannot set raw mode");
-  const int flags = ::fcntl(master_.get(), F_GETFL);
-  if (flags < 0 || ::fcntl(master_.get(), F_SETFL, flags | O_NONBLOCK) != 0) fail("cannot make it non-blocking");
+  make_raw(slave_.get());
+  make_non_blocking(master_.get());
+  // Watched last: the open above would otherwise count as a client.
   watch_.reset(::inotify_init1(IN_NONBLOCK | IN_CLOEXEC));
-  if (!watch_ || ::inotify_add_watch(watch_.get(), name, IN_OPEN | IN_CLOSE) < 0) {
+  if (!watch_ || ::inotify_add_watch(watch_.get(), path_.c_str(), IN_OPEN | IN_CLOSE) < 0) {
     fail("cannot watch the far side for clients");
   }
 }
@@ -61,12 +86,7 @@
     for (ssize_t at = 0; at + static_cast<ssize_t>(sizeof(inotify_event)) <= n;) {
       inotify_event ev;
       std::memcpy(&ev, buf + at, sizeof ev);
-      if (ev.mask & IN_OPEN) ++clients_;
-      // After an overflow has set the count to 1, several closes may follow. Below zero, a later
-      // open would bring the count only to 0 and go unseen.
-      if ((ev.mask & IN_CLOSE) && clients_ > 0) --clients_;
-      // Events were lost: whoever opened it may still be there.
-      if (ev.mask & IN_Q_OVERFLOW) clients_ = 1;
+      clients_ = clients_after(clients_, ev.mask);
       at += static_cast<ssize_t>(sizeof(inotify_event) + ev.len);
     }
   }
@@ -83,13 +103,14 @@
     pollfd p{watch_.get(), POLLIN, 0};
     ::poll(&p, 1, 100);  // EINTR: a signal, asked about at once
   }
-  const auto end = std::chrono::steady_clock::now() + settle;
-  while (std::chrono::steady_clock::now() < end) {
+  using std::chrono::steady_clock;
+  const auto end = steady_clock::now() + settle;
+  while (steady_clock::now() < end) {
     if (give_up()) return false;
     // Naps of at most 20 ms keep `give_up` asked during the settle time; the last is shortened to
     // finish at `end`.
-    std::this_thread::sleep_for(std::min<std::chrono::steady_clock::duration>(end - std::chrono::steady_clock::now(),
-                                                                               std::chrono::milliseconds(20)));
+    const auto nap_end = steady_clock::now() + std::chrono::milliseconds(20);
+    std::this_thread::sleep_until(std::min<steady_clock::time_point>(nap_end, end));
   }
   return true;
 }
